When a new movie frame cannot be turned into a picture, the preview discards the good picture it was showing, goes black and may move the 360° view. One bad frame should not disturb playback: keep the previous picture if it is still intact, and leave the view where it is. If there is no picture to paint at all, the preview should be plain black, not leftover pixels.

`takePendingFrame` assigns whatever the pending function returns straight to `m_frame`. A `PendingFrame` is a function returning a `QImage`, and a null `QImage` is the only way it can report failure, probably when the decoded frame cannot be mapped or converted. Such a result overwrites the last good frame. The size check that follows then sees a change and calls `holdView`, as if a movie of another shape had arrived.

Take a 4000x1000 movie whose next frame fails. Under the present lines `before` is 4000x1000 and `m_frame.size()` becomes 0x0, so the picture is gone and `holdView` runs. By the rule for equirectangular frames a movie of that shape covers 45 degrees up and down, while an empty size counts as 90, so the limits probably widen and the view can shift, then shift back with the next good frame. Under the new lines the null result is noticed first and the function returns before the assignment and before `holdView`. If the function left its argument alone, `m_frame` is still the 4000x1000 picture. A successful 4000x1000 frame is stored as before and causes no `holdView`.

This works without a spare copy because `std::move(m_frame)` only binds a reference: `m_frame` is emptied only if the function actually moves from it. Keeping a second `QImage` of the old frame would be a stronger guarantee, but the shared data would force a detach or a new allocation whenever the function writes into the picture it is lent, which defeats the reuse on every good frame. The price is that a function which takes the picture and then fails still leaves `m_frame` null, and one that fails halfway through writing could leave a damaged picture. Whether the real converter can do either still has to be checked. Even with `m_frame` null the early return leaves the view alone, and the next good frame differs from the empty size, so the view is held again then. The pending function is taken out of `m_pending` before the call, so a failed frame is not tried again on each paint.

`paintEvent` has a related gap. It passes `picture()` directly to `drawImage`, and drawing a null `QImage` paints nothing. `picture()` is probably null when the image for the screen cannot be allocated. The widget probably also promises Qt that it paints all of its own pixels, so skipping the drawing can leave old content behind. Filling `rect()` with black gives a defined result, and the focus frame is still drawn on top.

A test should show a good frame, then a pending function that returns `QImage()` without touching its argument, and check that `picture()` is unchanged and `viewChanged` is not emitted. A wide movie with the view held at its pitch limit makes the second check meaningful. A following good frame should then appear normally. The preview calls `startMovie` for a new movie, which drops the earlier picture, so a failed first frame should stay black.

@@ -105,7 +105,17 @@
     if (!m_pending)
         return;
     const QSize before = m_frame.size();
-    m_frame = std::exchange(m_pending, PendingFrame())(std::move(m_frame));
+    // Taken out first: a frame that fails is not tried again at the next drawing.
+    const PendingFrame convert = std::exchange(m_pending, PendingFrame());
+    // The picture shown now is only lent: it stays in m_frame unless the conversion takes it.
+    QImage next = convert(std::move(m_frame));
+    if (next.isNull()) {
+        // The frame could not be turned into a picture. Go on with the one before, where it is
+        // still there, and leave the view alone: a failed frame says nothing about the movie's
+        // shape. The next good frame puts everything right.
+        return;
+    }
+    m_frame = std::move(next);
     // A movie of another shape covers another part of the sphere: hold the view again.
     if (m_frame.size() != before)
         holdView();
@@ -163,8 +173,15 @@
 
 void MovieScreen::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // One picture pixel on one pixel of the screen.
-    painter.drawImage(QRectF(rect()), picture());
+    const QImage shown = picture();
+    if (shown.isNull()) {
+        // No picture could be made: black, as before the first frame, since nothing else
+        // clears what the window showed here.
+        painter.fillRect(rect(), Qt::black);
+    } else {
+        // One picture pixel on one pixel of the screen.
+        painter.drawImage(QRectF(rect()), shown);
+    }
     if (hasFocus()) {
         // The keyboard focus: a dashed frame inside the edge, light on dark and dark on light.
         const QRect edge = rect().adjusted(1, 1, -2, -2);
